Several RTP depacketizer tests expect a bad packet or configuration to be refused, yet some of those checks can pass for the wrong reason. In the header checks, most malformed packets reuse the sequence number of a packet already accepted, so they would be dropped as repeats even if the header fault went unnoticed. The oversized STAP-A, the bad AAC and LATM lengths, and the refused StreamMuxConfigs have no closely matching valid input that is accepted. These refusals should be attributable to the fault they name, and the receiver should be shown to carry on afterwards.

The clearest problem is in RtpHeaderChecks. The table starts with `good`, which has sequence number 100 and is accepted. The next five entries are all built from `good` by cutting it short or replacing its first byte, so they also carry sequence number 100. According to the comment on `rtp_data_rx`, a sequence number already seen is itself a reason to drop a packet.

Take the version 1 entry. Its first byte is 0x40, but the sequence bytes still say 100, which is the number the receiver has just recorded. If the version check disappeared from `rtp_data_rx`, the packet would still be dropped as repeated, `pcm_rtp_rx` would probably still return 0, and the test would stay green. The same holds for the CSRC, extension and padding entries. Only the payload type entry, built with number 101, has a fresh number.

The fix is to give each faulty packet a number the receiver has not seen. That alone would remove the masking, but it would not prove that the number was acceptable. So I follow each faulty packet with the sound packet it was made from, under the same number, and expect that one to be taken. The two packets differ only in the fault, so the pair of results 0 and 1 can only come from the fault.

Under the new lines the version 1 case goes like this. The loop builds a sound packet with number 102, because the short packet's pair has used 101. The spoilt copy begins with 0x40 and must return 0. The untouched copy begins with 0x80 and must return 1. Without a version check, the spoilt copy would be accepted and the first expectation would fail.

This relies on a refused packet leaving the recorded sequence number alone. The header describes `seq` as the number of the last accepted packet, and the present table already depends on that: the wrong payload type uses 101, and the packet with a valid extension then uses 101 again and is accepted. The new loop asks for the same behaviour after each kind of fault.

To express the faults I use a small table of names and captureless lambdas that take the sound packet. A table of finished strings like the present one would need every number written out twice, which is how this kind of mistake comes about. The name is streamed into both expectations, so a failure says which fault it concerns. The present loop prints only the expected and actual values.

The valid extension and the valid padding remain, now with numbers 107 and 108 after the six pairs. In total the receiver delivers nine frames: the first packet, six sound twins, and these two. I check the contents of all nine, so a sound twin with a damaged payload would also be noticed.

The loop needs the depacketizer's return value, and `feed` currently throws it away. Letting `feed` return it is enough, since every receive function it is used with is declared to return `int`. Callers that ignore the result still compile as they are. It also keeps one packet string alive for both its data and its size, so I do not need to build the same packet twice in one call.

The STAP-A case in the H.264 test has a milder form of the weakness. It sends a unit size of 40 with only two bytes behind it and checks for a log line. I add the frame count straight after it, then send the same packet with a size of 2, which has to come out as a start code followed by 0x41 and 1. The packets of the two-slice picture move up by one sequence number to stay contiguous, and their frame is now at index 5 instead of 4.

For AAC, the two bad packets are sent back to back and only the total of 6 is checked. A receiver that stopped delivering altogether after the first one would pass. I put a sound unit after each: "abc" after the overlong header section, and "short" with its true size after the oversized declaration. The size field holds the byte count shifted left by three, so 5 bytes become 0x28. The expected counts are then 7 and 8.

I considered sending the oversized AAC unit in full, so that the buffer limit alone would decide. That would tie the test to the exact capacity of the reassembly buffer, which is an internal figure, so I leave the oversized packet as it is and pin down recovery instead.

The refused LATM configurations have no accepted neighbour written in the same bit notation. I add one: AAC-LC, 48 kHz, mono, with the same head. Its 16 configuration bits, 00010 0011 0001 000, give the bytes 0x11 and 0x88. Two programs, frame length type 1 and CELP each become that text with one field changed, and the cut-short case is its first two bytes. The CELP entry currently also ends before the eight ones that the other bit texts have, so I complete it. I also add two layers, because the header promises support for one program and one layer only.

The packet used to show that an unconfigured LATM stream drops data is never shown to be deliverable. It holds a length of 1 and the byte 7. I now send the same packet to the accepted configurations too and expect exactly one frame containing that byte. If the packet itself were unacceptable, the accepted cases would reveal it, so the 0 on the refused side gains meaning.

In LatmFrames, a length of 9 in front of "short" and a lone 255 are both dropped, and nothing follows them. I send "short" again behind a length of 5, and a 255-byte frame behind the bytes 255 and 0. The second covers the boundary where the continuation byte is needed although it adds nothing. Both frames have to arrive whole, as frames 7 and 8. The existing expectations before them stay, including the log text, so the drops are still checked as they are today.

@@ -40,9 +40,10 @@
     return 0;
 }
 
-template <typename R, typename F> static void feed(R *r, F rx, std::string packet)
-{
-    rx(r, (uint8_t *)packet.data(), (int)packet.size());
+// Hands one packet to a depacketizer and returns its result.
+template <typename R, typename F> static int feed(R *r, F rx, std::string packet)
+{
+    return rx(r, (uint8_t *)packet.data(), (int)packet.size());
 }
 
 static const std::string SC = B({0, 0, 0, 1});
@@ -89,22 +90,27 @@
     ASSERT_EQ(4u, f.out.size());
     EXPECT_EQ(SC + B({0x65, 6, 7}), f.out[3]);
     EXPECT_NE(std::string::npos, log_text().find("rtp_data_rx, prev seq[8], cur seq[10]!!!"));
-    // A STAP-A whose unit size runs past the packet is refused.
+    // A STAP-A whose unit size runs past the packet is refused; with the
+    // right size the same packet is a frame.
     feed(&r, h264_rtp_rx, rtp(13, true, B({0x18, 0, 40, 0x41, 1})));
+    EXPECT_EQ(4u, f.out.size());
     EXPECT_NE(std::string::npos, log_text().find("nal size exceeds length"));
+    feed(&r, h264_rtp_rx, rtp(14, true, B({0x18, 0, 2, 0x41, 1})));
+    ASSERT_EQ(5u, f.out.size());
+    EXPECT_EQ(SC + B({0x41, 1}), f.out[4]);
     // A picture of two slices with the parameter sets repeated before each
     // (sliced encoders behind a payloader that repeats them): one RTP time,
     // one frame.
     std::string stap = B({0x18, 0, 4}) + sps + B({0, 4}) + pps;
-    feed(&r, h264_rtp_rx, rtp(14, false, stap, 96, 5000));
-    feed(&r, h264_rtp_rx, rtp(15, false, B({0x65, 0x88, 1}), 96, 5000));
-    feed(&r, h264_rtp_rx, rtp(16, false, stap, 96, 5000));
-    feed(&r, h264_rtp_rx, rtp(17, true, B({0x65, 0x08, 2}), 96, 5000));
-    ASSERT_EQ(5u, f.out.size());
+    feed(&r, h264_rtp_rx, rtp(15, false, stap, 96, 5000));
+    feed(&r, h264_rtp_rx, rtp(16, false, B({0x65, 0x88, 1}), 96, 5000));
+    feed(&r, h264_rtp_rx, rtp(17, false, stap, 96, 5000));
+    feed(&r, h264_rtp_rx, rtp(18, true, B({0x65, 0x08, 2}), 96, 5000));
+    ASSERT_EQ(6u, f.out.size());
     EXPECT_EQ(SC + sps + SC + pps + SC + B({0x65, 0x88, 1}) + SC + sps + SC + pps + SC +
                   B({0x65, 0x08, 2}),
-              f.out[4]);
-    EXPECT_EQ(5000u, f.ts[4]);
+              f.out[5]);
+    EXPECT_EQ(5000u, f.ts[5]);
     h264_rxi_deinit(&r);
 }
 
@@ -114,31 +120,42 @@
     PCMRXI r;
     ASSERT_TRUE(pcm_rxi_init(&r, collect, &f));
     r.frame_per_packet = 1;
-    std::string good = rtp(100, true, "abcd", 0);
+    EXPECT_EQ(1, feed(&r, pcm_rtp_rx, rtp(100, true, "abcd", 0)));
+    // Ways to spoil a sound packet p.
     struct {
-        std::string packet;
-        bool accepted;
-    } cases[] = {
-        {good, true},
-        {good.substr(0, 11), false},                               // short
-        {B({0x40}) + good.substr(1), false},                       // version 1
-        {B({0x83}) + good.substr(1), false},                       // 3 CSRCs, none there
-        {B({0x90}) + good.substr(1, 11) + B({0, 0, 0, 9}), false}, // extension too long
-        {B({0xA0}) + good.substr(1) + B({99}), false},             // padding too long
-        {rtp(101, true, "xy", 8), false},                          // another payload type
-        {B({0x90}) + rtp(101, true, "", 0).substr(1, 11) + B({0xbe, 0xde, 0, 1, 1, 2, 3, 4}) +
-             "ext",
-         true},
-        {B({0xA0}) + rtp(102, true, "pad", 0).substr(1) + B({0, 0, 3}), true},
+        const char *name;
+        std::string (*spoil)(const std::string &p);
+    } faults[] = {
+        {"short", [](const std::string &p) { return p.substr(0, 11); }},
+        {"version 1", [](const std::string &p) { return B({0x40}) + p.substr(1); }},
+        {"3 CSRCs, none there", [](const std::string &p) { return B({0x83}) + p.substr(1); }},
+        {"extension too long",
+         [](const std::string &p) { return B({0x90}) + p.substr(1, 11) + B({0, 0, 0, 9}); }},
+        {"padding too long",
+         [](const std::string &p) { return B({0xA0}) + p.substr(1) + B({99}); }},
+        {"another payload type",
+         [](const std::string &p) { return p.substr(0, 1) + B({0x88}) + p.substr(2); }},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.accepted ? 1 : 0,
-                  pcm_rtp_rx(&r, (uint8_t *)c.packet.data(), (int)c.packet.size()));
-    }
-    ASSERT_EQ(3u, f.out.size());
-    EXPECT_EQ("abcd", f.out[0]);
-    EXPECT_EQ("ext", f.out[1]);
-    EXPECT_EQ("pad", f.out[2]);
+    // A spoilt packet has a sequence number not yet seen, or it would be
+    // dropped as repeated whatever its header. The sound packet of the same
+    // number is taken right after: the fault alone made the difference.
+    uint16_t seq = 100;
+    for (const auto &c : faults) {
+        std::string good = rtp(++seq, true, "abcd", 0);
+        EXPECT_EQ(0, feed(&r, pcm_rtp_rx, c.spoil(good))) << c.name;
+        EXPECT_EQ(1, feed(&r, pcm_rtp_rx, good)) << c.name;
+    }
+    // An extension and padding that fit are cut off.
+    EXPECT_EQ(1, feed(&r, pcm_rtp_rx,
+                      B({0x90}) + rtp(107, true, "", 0).substr(1) +
+                          B({0xbe, 0xde, 0, 1, 1, 2, 3, 4}) + "ext"));
+    EXPECT_EQ(1, feed(&r, pcm_rtp_rx,
+                      B({0xA0}) + rtp(108, true, "pad", 0).substr(1) + B({0, 0, 3})));
+    ASSERT_EQ(9u, f.out.size());
+    for (size_t i = 0; i < 7; i++)
+        EXPECT_EQ("abcd", f.out[i]) << i;
+    EXPECT_EQ("ext", f.out[7]);
+    EXPECT_EQ("pad", f.out[8]);
     pcm_rxi_deinit(&r);
 }
 
@@ -345,10 +362,17 @@
     ASSERT_EQ(6u, f.out.size());
     EXPECT_EQ("123456", f.out[4]);
     EXPECT_EQ("123456", f.out[5]);
-    // A header section longer than the packet, or a unit larger than the buffer.
+    // A header section longer than the packet, or a unit larger than the
+    // buffer: dropped, and the sound unit after each is delivered.
     feed(&r, aac_rtp_rx, rtp(8, true, B({0xff, 0xff, 0}), 97));
-    feed(&r, aac_rtp_rx, rtp(9, true, B({0, 16, 0xff, 0xf8}) + "short", 97));
     EXPECT_EQ(6u, f.out.size());
+    feed(&r, aac_rtp_rx, rtp(9, true, B({0, 16, 0, 0x18}) + "abc", 97));
+    feed(&r, aac_rtp_rx, rtp(10, true, B({0, 16, 0xff, 0xf8}) + "short", 97));
+    EXPECT_EQ(7u, f.out.size());
+    feed(&r, aac_rtp_rx, rtp(11, true, B({0, 16, 0, 0x28}) + "short", 97));
+    ASSERT_EQ(8u, f.out.size());
+    EXPECT_EQ("abc", f.out[6]);
+    EXPECT_EQ("short", f.out[7]);
     aac_rxi_deinit(&r);
 }
 
@@ -389,13 +413,20 @@
          bits_to_bytes("1 0 00 00000000 1 000000 0000 000 00 00010000"
                        " 00010 0110 0010 000 000 11111111"),
          2, B({0x13, 0x10}), 24000, 2},
+        // Sound; the configs refused below are this one with one field
+        // changed, or its first two bytes.
+        {"48 kHz mono", bits_to_bytes(head + "00010 0011 0001 000 000 11111111"), 2,
+         B({0x11, 0x88}), 48000, 1},
         {"two programs", bits_to_bytes("0 1 000000 0001 000 00010 0011 0001 000 000 11111111"), -1,
+         "", 0, 0},
+        {"two layers", bits_to_bytes("0 1 000000 0000 001 00010 0011 0001 000 000 11111111"), -1,
          "", 0, 0},
         {"frame length type 1", bits_to_bytes(head + "00010 0011 0001 000 001 11111111"), -1, "", 0,
          0},
-        {"not AAC (CELP)", bits_to_bytes(head + "01000 0011 0001 000 000"), -1, "", 0, 0},
+        {"not AAC (CELP)", bits_to_bytes(head + "01000 0011 0001 000 000 11111111"), -1, "", 0, 0},
         {"cut short", B({0x40, 0x00}), -1, "", 0, 0},
     };
+    const std::string packet = rtp(1, true, B({1, 7}), 97); // a frame of one byte
     for (const auto &c : cases) {
         LATMRXI r;
         Frames f;
@@ -408,11 +439,12 @@
             EXPECT_EQ(c.asc, std::string((char *)asc, (size_t)n)) << c.name;
             EXPECT_EQ(c.rate, r.rate) << c.name;
             EXPECT_EQ(c.channels, r.channels) << c.name;
+            feed(&r, latm_rtp_rx, packet);
+            EXPECT_EQ(std::vector<std::string>(1, B({7})), f.out) << c.name;
         } else {
-            // Packets of a stream that could not be configured are dropped.
-            EXPECT_EQ(0, latm_rtp_rx(&r, (uint8_t *)rtp(1, true, B({1, 7}), 97).data(),
-                                     (int)rtp(1, true, B({1, 7}), 97).size()));
-            EXPECT_TRUE(f.out.empty());
+            // The same packet of a stream that could not be configured is dropped.
+            EXPECT_EQ(0, feed(&r, latm_rtp_rx, packet)) << c.name;
+            EXPECT_TRUE(f.out.empty()) << c.name;
         }
         latm_rxi_deinit(&r);
     }
@@ -456,6 +488,12 @@
     EXPECT_EQ("ok", f.out[4]);
     EXPECT_EQ("go", f.out[5]);
     EXPECT_NE(std::string::npos, log_text().find("beyond the element"));
+    // With a right length they are frames: 5 bytes, and 255 + 0.
+    feed(&r, latm_rtp_rx, rtp(14, true, B({5}) + "short", 97, 12120));
+    feed(&r, latm_rtp_rx, rtp(15, true, B({255, 0}) + big.substr(0, 255), 97, 13144));
+    ASSERT_EQ(8u, f.out.size());
+    EXPECT_EQ("short", f.out[6]);
+    EXPECT_EQ(big.substr(0, 255), f.out[7]);
     latm_rxi_deinit(&r);
 }
 
